A saved tape is itself a valid list, so people can ask for it again as CSV or as totals only. The tests read a saved tape back only as plain text, so an error in the CSV or totals for such a tape would go unnoticed.

Please cover those outputs too. A list's saved text output should give the same CSV and totals as the list itself. After a dimension is changed by hand, the CSV should follow the new dimension and not the old figures. A record of typed keys such as 5'-9 should keep the entries its figures show.

The test `ItsOutputReadBackGivesTheSameOutput` feeds a list through its own output, but its `addUp` lambda builds the adder with `ListAdder::Format::Text` and nothing else. Every result in that test is therefore text: `once`, its second pass and `again`. A saved tape can equally be read into CSV rows or into one total per tape, and this round trip says nothing about either.

This matters because a saved line is not the same input as the line a person wrote. It carries `#=` and figures, and the reader uses those figures to choose between the machine's reading and the written one. Text output can look right while another output puts the wrong entry, a stray piece of the figures or a stale total in its row. The CSV is also what a spreadsheet would take in, so an error there is harder to spot than one in an aligned tape line.

The lambda cannot serve as it stands. It fixes the format, and it never calls `begin` or `end`. Text of every line does not need those calls, but CSV gets its header row from `begin`, and a totals-only run gives its last tape from `end`. I therefore want one function, `listOutput`, that takes the text, the format and what to show, and that runs a list from start to finish. `Shows::EveryLine` is its default, so the common calls stay short.

I keep `addUp` inside the round-trip test as a one-line call of `listOutput` with `Format::Text`. Its uses there then read as before, and the line-splitting loop exists once for this test and the new ones. The text results should not change, because `begin` is documented to write nothing for text and `end` gives a total only in the totals mode. The alternative is a second copy of the loop in each new test, which would let the copies drift apart over details such as a forgotten `end`.

The main property is an equality: a list and its saved text must give the same output, whatever is asked for. I check it for both formats and both values of `Shows`. The list includes a comment with a comma, an indented entry, a blank line, a refused line and two restarts, one of them with a comment. It also has `1/3` and `0.1'`, whose entries are not whole sixteenths. If any of those entries were rebuilt from the rounded figures instead of the dimension, the `entry_inches` column would differ and the comparison would fail.

The line `5'-9"` is in that list on purpose. Written by hand with its inch mark it means 69 inches, while the machine's keys read the same characters as 60.5625. The saved line shows figures for 69, so the CSV from the saved tape must agree with the CSV from the list. A reader that preferred the machine's reading would be caught here.

An equality alone cannot cover a record of typed keys, because there is no handwritten list that gives it. `5'-9` without the inch mark is refused when written by hand, yet on the machine it is a real entry of 60.5625. For this I use exact expected rows. `5'-9` gives 60.5625 for both entry and total, shown as `5' 0- 9/16"`. `1'2'3` then gives 27 and a running total of 87.5625, shown as `7' 3- 9/16"`. In the totals mode, the same record gives just that last figure as text.

In that record, `ownLine` writes the entry as the total too, so the second line carries a total of 27 where the true running total is 87.5625. That is useful, because it shows that the adder makes its totals afresh and does not copy the half that was saved. I compare against literal rows here, so a mistake shared by two runs cannot hide.

The edited tape also deserves a CSV check. The present test changes `6'3-1/2` to `7'3-1/2` in the saved text and looks for the new figures in the text output only. With the same edited string, the CSV must hold 87.5 as both entry and total in the first entry's row. The row for `-2'1` must then hold an entry of -25 and a total of 62.5, shown as `5' 2- 1/ 2"`. If the old figures won, the first row would say 75.5 and the second total would be 50.5. I search for the two rows together, starting from the line end before them, so that their order and adjacency are pinned as well.

All of this concerns tests alone, and the program's behaviour stays as it is. No existing expectation is weakened, since the text round trip and both checks on the edited text remain. The opening comment says that the output is read back "giving the same output", which would now be too narrow, so it should name the CSV and the totals too.

@@ -1,6 +1,6 @@
 // Adding up a list: reading a line, the figures against the machine's own
 // tape lines for the same lines, the text and CSV forms, and the output read
-// back giving the same output.
+// back giving the same output, the same CSV and the same totals.
 #include "control/tape_listing.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +287,20 @@
 
 // ---- a whole list -----------------------------------------------------------
 
+// What the list `text`, each line with its line end, gives from its beginning
+// to its end.
+std::string listOutput(std::string_view text, ListAdder::Format format,
+                       ListAdder::Shows shows = ListAdder::Shows::EveryLine) {
+  ListAdder adder(format, shows);
+  std::string out, complaint;
+  adder.begin(out);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != text.npos; start = end + 1)
+    adder.add(text.substr(start, end - start), out, complaint);
+  adder.end(out);
+  return out;
+}
+
 TEST(ListAdder, CopiesWhatMakesNoEntryAndStartsAgainAtC) {
   const std::vector<std::string> lines = {
       "# kitchen", "",    "6' 3-1/2 # door header", "  -2'1", "-", "C # pantry", "3x", "1/2",
@@ -429,12 +443,7 @@
 // footinch < out.txt gives out.txt again, and an edited saved tape is totalled afresh.
 TEST(ListAdder, ItsOutputReadBackGivesTheSameOutput) {
   const auto addUp = [](const std::string& text) {
-    ListAdder adder(ListAdder::Format::Text);
-    std::string out, complaint;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != text.npos; start = end + 1)
-      adder.add(std::string_view(text).substr(start, end - start), out, complaint);
-    return out;
+    return listOutput(text, ListAdder::Format::Text);
   };
   const std::string list =
       "# footinch 1.0.0, tape of 2026-12-24 10:00\n"
@@ -456,6 +465,44 @@
   EXPECT_NE(again.find("#=     7' 3- 1/ 2\"       7' 3- 1/ 2\"  # door header"), std::string::npos)
       << again;
   EXPECT_NE(again.find("#= -   2' 1- 0/16\"       5' 2- 1/ 2\""), std::string::npos) << again;
+  // In the CSV too, the old figures count for nothing.
+  const std::string csv = listOutput(edited, ListAdder::Format::Csv);
+  EXPECT_NE(csv.find("\r\n7'3-1/2,87.5,87.5,\"7' 3- 1/ 2\"\"\",\"7' 3- 1/ 2\"\"\",door header\r\n"
+                     "-2'1,-25,62.5,\"-   2' 1- 0/16\"\"\",\"5' 2- 1/ 2\"\"\",\r\n"),
+            std::string::npos)
+      << csv;
+}
+
+// A saved tape gives what the list it was made from gives, whatever is asked for.
+TEST(ListAdder, ItsTextOutputGivesTheCsvAndTotalsOfTheList) {
+  const std::string list =
+      "# header, east\n"
+      "6'3-1/2 # door, left\n"
+      "\t-2'1\n"
+      "1/3\n"
+      "\n"
+      "3x # bad\n"
+      "C # pantry\n"
+      "5'-9\" # sill\n"
+      "0.1'\n"
+      "c\n"
+      "-1/32\n";
+  const std::string saved = listOutput(list, ListAdder::Format::Text);
+  for (const auto shows : {ListAdder::Shows::EveryLine, ListAdder::Shows::TapeTotals})
+    for (const auto format : {ListAdder::Format::Text, ListAdder::Format::Csv})
+      EXPECT_EQ(listOutput(saved, format, shows), listOutput(list, format, shows));
+}
+
+// Lines refused when written by hand are, in a record of typed keys, the
+// entries their figures show; the totals are made afresh.
+TEST(ListAdder, ARecordOfTypedKeysGivesItsCsvAndTotal) {
+  const std::string record = ownLine("5'-9", 60.5625) + "\n" + ownLine("1'2'3", 27) + "\n";
+  EXPECT_EQ(listOutput(record, ListAdder::Format::Csv),
+            "input,entry_inches,total_inches,entry,total,comment\r\n"
+            "5'-9,60.5625,60.5625,\"5' 0- 9/16\"\"\",\"5' 0- 9/16\"\"\",\r\n"
+            "1'2'3,27,87.5625,\"2' 3- 0/16\"\"\",\"7' 3- 9/16\"\"\",\r\n");
+  EXPECT_EQ(listOutput(record, ListAdder::Format::Text, ListAdder::Shows::TapeTotals),
+            "7' 3- 9/16\"\n");
 }
 
 // A comment-only line gives a row of its comment alone, and a C line's
